The tests claim that a student's rankings keep their entry order, but the written example would look the same if ranks were sorted alphabetically, and re-entering a removed rank is unchecked. Pin both down, including the written text, because that order is the coach's own.

The row "ranks in entry order and two choices" holds the rankings `say` and `tyt`, in that order. This differs from the order of `YksScoreType`, where `tyt` comes first, but it is also the alphabetical order. A writer that sorted the keys by name would therefore still give back the same text, although the row's name promises entry order. A row with all five types in the order `soz`, `dil`, `tyt`, `ea`, `say` closes that gap. Sorting by name would give `dil`, `ea`, `say`, `soz`, `tyt`, and sorting by enum would give `tyt`, `say`, `ea`, `soz`, `dil`, so both mistakes now change the text.

The in-memory check stops right after `ranks.remove(YksScoreType::tyt)`, with `ea` 7 and `say` 2 left. Nothing there shows what happens when a removed type is entered again. `PreferenceRankings` documents that a new type goes to the end, so a removed type should have lost its old place. I continue from that state: I remove `ea`, then enter `tyt` with 5 and `ea` with 6. The expected result is `say` 2, `tyt` 5, `ea` 6. If the old places were remembered, `ea` would return to the front.

I remove `ea` as well because re-entering `tyt` alone would give `ea`, `say`, `tyt`, which is alphabetical again and would weaken the check of the written text. With both re-entered, a profile for `s1` and 2027 has to write its rankings as `{"say":2,"tyt":5,"ea":6}`, which follows neither the alphabet nor the enum. That links the order produced by `insert` and `remove` to the output, whereas the byte-for-byte rows start from parsed text.

I also check that the same three ranks entered in another order compare unequal. The equality of `PreferenceRankings` is the defaulted one over its list of entries, so order counts. Without that, the comparisons of whole rankings in this slot would say nothing about order. The new row's creation time has no UTC mark, so the following comment about the row above having none stays true.

@@ -54,6 +54,10 @@
         // second choice must still be written.
         QTest::newRow("ranks in entry order and two choices")
             << uR"({"profile":{"studentId":"s1","examYear":2027,"rankings":{"say":12000,"tyt":45000}},"preferenceList":{"id":"preference-1765874400000000","studentId":"s1","name":"2027 Tercih Listesi","createdAt":"2026-12-01T10:00:00.000","items":[{"programCode":"102710123","note":"İlk tercih"},{"programCode":"203910044","note":""}]}})"_s;
+        // The two ranks above also happen to stand in alphabetical order. These five follow
+        // neither the alphabet nor the enum, so sorting them either way would change the text.
+        QTest::newRow("all five ranks in an order that no sorting gives")
+            << uR"({"profile":{"studentId":"s3","examYear":2026,"rankings":{"soz":900,"dil":150,"tyt":45000,"ea":7000,"say":12000}},"preferenceList":{"id":"p","studentId":"s3","name":"Liste","createdAt":"2026-12-01T10:00:00.000","items":[]}})"_s;
         // Empty containers are written as {} and [] and not left out. The creation time keeps its
         // UTC mark, while the row above has none and must not gain one.
         QTest::newRow("no ranks and no choices")
@@ -241,6 +245,19 @@
                  (PreferenceRankings{{YksScoreType::ea, 7}, {YksScoreType::tyt, 1}, {YksScoreType::say, 2}}));
         ranks.remove(YksScoreType::tyt);
         QCOMPARE(ranks, (PreferenceRankings{{YksScoreType::ea, 7}, {YksScoreType::say, 2}}));
+        // A removed key loses its place, so tyt and ea go to the end in the order of their return.
+        ranks.remove(YksScoreType::ea);
+        ranks.insert(YksScoreType::tyt, 5);
+        ranks.insert(YksScoreType::ea, 6);
+        QCOMPARE(ranks,
+                 (PreferenceRankings{{YksScoreType::say, 2}, {YksScoreType::tyt, 5}, {YksScoreType::ea, 6}}));
+        // The order is part of the value: the same ranks entered differently are not equal.
+        QVERIFY(ranks
+                != (PreferenceRankings{{YksScoreType::ea, 6}, {YksScoreType::tyt, 5}, {YksScoreType::say, 2}}));
+        // The written text follows the changed order too.
+        const PreferenceStudentProfile profile{.studentId = u"s1"_s, .examYear = 2027, .rankings = ranks};
+        QCOMPARE(dump(profile.toJson()),
+                 uR"({"studentId":"s1","examYear":2027,"rankings":{"say":2,"tyt":5,"ea":6}})"_s);
     }
 
     // The latest statistic is found by its year, not by its place in the list.
